The tests that set the XPort's speed let a single sender answer the query: either the XPort itself or another host. The harder situation is missing: a whole, believable record from a stranger arrives first and the XPort's own answer follows. A sender at the XPort's address but on another port is not tried there either. Please cover both, with the stranger sending once and repeatedly. The record written back must be the XPort's own, and a too short answer from the XPort must still end in the time-out with nothing written.

The `Rig` models one exchange between the updater and the XPort. When the query F8h arrives, its handler makes an either-or choice: with `fromXPort` set the XPort sends `answer`, otherwise `sendFromOther` sends the same bytes from the other host. So each run has exactly one party answering the query, and the two can never compete.

That leaves out the situation where confusing senders would do real damage. If a stranger's record is taken while the XPort's own answer is on its way, the updater writes someone else's configuration into the module. A run with only a stranger shows that the stranger is refused. It does not show that the right answer is still found behind it.

The second gap is the port. `otherUdp` belongs to a different host, so its address alone is enough to tell it apart. A check that compares only addresses would pass every run that this `Rig` can produce. `TXPortUDP` promises more: a datagram from another address or port is dropped unseen. I therefore want a sender that has the XPort's address and a wrong port.

I replace the boolean choice with two optional datagrams. `answer` is what the XPort sends from its configuration port, and `foreign` is what comes from elsewhere. The handler sends `foreign` first when it is set, then `answer` when it is set. `foreignFromXPort` decides whether the stranger is the other host or a second endpoint on the XPort's node, bound to port 40000.

Keeping `fromXPort` and adding a separate decoy next to it would also work, but then `answer` would sometimes be the XPort's datagram and sometimes the stranger's. With two members each name has one meaning, and any combination can be set up. They have to be `std::optional` and cannot simply use an empty vector for "nothing", because an empty datagram is a legitimate odd size to send.

The existing loop has to keep its meaning. It builds one datagram per case and assigns it to `answer` or to `foreign`, depending on `c.fromXPort`. Since only one of the two is set there, the handler still sends exactly one datagram per query, from the same endpoint as before. The time limit and the expectations on acceptance stay in place.

Two pieces of that loop are needed a second time. One puts the XPort's address into bytes 4-7 of any datagram of at least 124 bytes, and the other computes the expected write. I move them into `recordDatagram` and `expectedWrite`. The expectation remains as strict as it is: the header with FDh, then bytes 4-123 of the answer, with the low four bits of byte 21 set to 8. An answer with 93h in that place must therefore come back with 98h.

The stranger's record must be believable, otherwise it could be refused for the wrong reason. `IsRecordOf` looks at the address field, so the foreign record carries the XPort's own address, is 124 bytes long and has the code F9h. On its content alone it could be written back. Only its sender gives it away.

It must also differ from the real answer, or a wrong choice would go unnoticed. I set its byte 60 to 0, where the XPort's answer has 164. Take a 124-byte answer with the foreign record ahead of it. Under the present handler this run cannot be set up at all, because the `if` sends one or the other. Under the new one both are sent, and the single write must have 164 at byte 60. A 0 there would mean that the stranger's record had gone on to the module.

The reverse example uses an answer of 123 bytes, one short of a whole record. The foreign record is complete, so an updater that mixes up the senders would report success and write it. The correct result is false from `SetXPortSpeed`, an empty `written` and the time-out line in the memo. This also rules out that a stranger's datagram makes up for a short answer of the XPort.

The repeated sending matters for both outcomes. With `storm` set, `sendForeign` schedules itself every 10 ms, so the foreign record keeps arriving while the updater waits for the answer to its write, and throughout a wait that ends in the time-out. In 1000 ms that makes about 100 datagrams, which is more than the 64 that `TXPortUDP` keeps pending. I check the same 3000 ms limit here, because a flood of strangers must not prolong the wait.

The order of arrival depends on the virtual network. Both datagrams are sent from the same handler, the foreign one first, and no path delay is set in the `Rig`, so they probably arrive in that order. Should they ever arrive the other way round, the expectations would still hold, though the runs would prove less.

The new test goes through both kinds of stranger, single and repeated sending, and answers of 123, 124 and 1025 bytes, which gives twelve runs. Each run gets a fresh `Rig`, so no pending datagram or timer is carried over. The expectations follow from what `TXPortUDP` and `SetXPortSpeed` document about senders and records, so the updater itself should need no change.

@@ -17,42 +17,45 @@
 constexpr const char* kXPort = "192.168.0.200";
 constexpr const char* kPc = "192.168.0.10";
 
-// The XPort answers the query with `answer` (when it is its own) and a write with FBh; another
-// host sends `answer` instead, and optionally keeps sending it every 10 ms.
+// The XPort answers the query with `answer` and a write with FBh. Ahead of the answer comes
+// `foreign`, when there is one, from another host or from another port of the XPort; optionally
+// it keeps coming every 10 ms.
 struct Rig {
     pyx::VirtualWorld world{7};
     pyx::VirtualNode& pc = world.createNode("pc", kPc);
     pyx::VirtualNode& xport = world.createNode("xport", kXPort);
     pyx::VirtualNode& other = world.createNode("other", "192.168.0.77");
     std::unique_ptr<pyx::UdpEndpoint> xportUdp = xport.createUdpEndpoint();
+    std::unique_ptr<pyx::UdpEndpoint> otherPortUdp = xport.createUdpEndpoint();
     std::unique_ptr<pyx::UdpEndpoint> otherUdp = other.createUdpEndpoint();
     pyx::MemoRecorder memo;
     pyx::UpdaterLog log{memo};
     pyx::Stopwatch watch{pc};
-    Bytes answer;
-    bool fromXPort = true;
+    std::optional<Bytes> answer;   // from the XPort's configuration port
+    std::optional<Bytes> foreign;  // from elsewhere, sent just ahead of the answer
+    bool foreignFromXPort = false; // `foreign` comes from another port of the XPort
     bool storm = false;
     std::vector<Bytes> written; // what reached the XPort as a record write
 
     Rig() {
         xportUdp->bind(kXPort, pyx::kXPortUdpPort);
+        otherPortUdp->bind(kXPort, 40000);
         otherUdp->bind("", 40000);
         xportUdp->setOnDatagram([this](const pyx::Datagram& d) {
             if (d.data.size() < 4) return;
             if (d.data[3] == 0xF8) {
-                if (fromXPort)
-                    xportUdp->sendTo(d.fromAddress, d.fromPort, answer);
-                else
-                    sendFromOther();
+                if (foreign) sendForeign();
+                if (answer) xportUdp->sendTo(d.fromAddress, d.fromPort, *answer);
             } else if (d.data[3] == 0xFD) {
                 written.push_back(d.data);
                 xportUdp->sendTo(d.fromAddress, d.fromPort, Bytes{0, 0, 0, 0xFB});
             }
         });
     }
-    void sendFromOther() {
-        otherUdp->sendTo(kPc, pyx::kXPortUdpPort, answer);
-        if (storm) other.callLater(10, [this] { sendFromOther(); });
+    void sendForeign() {
+        pyx::UdpEndpoint& from = foreignFromXPort ? *otherPortUdp : *otherUdp;
+        from.sendTo(kPc, pyx::kXPortUdpPort, *foreign);
+        if (storm) other.callLater(10, [this] { sendForeign(); });
     }
 };
 
@@ -61,6 +64,23 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = std::uint8_t(i * 7);
     if (n > 3) d[3] = code;
     return d;
+}
+
+// An F9h datagram; one long enough to be a record carries the XPort's own address, as the
+// XPort's does.
+Bytes recordDatagram(std::size_t n) {
+    Bytes d = datagram(n, 0xF9);
+    const std::uint8_t address[] = {192, 168, 0, 200};
+    if (n >= 124) std::copy(std::begin(address), std::end(address), d.begin() + 4);
+    return d;
+}
+
+// The write that follows a whole record: bytes 4-123 of what came, with the new speed value.
+Bytes expectedWrite(const Bytes& answer) {
+    Bytes expected{0, 0, 0, 0xFD};
+    expected.insert(expected.end(), answer.begin() + 4, answer.begin() + 124);
+    expected[4 + 17] = std::uint8_t((expected[4 + 17] & 0xF0) | 8);
+    return expected;
 }
 
 TEST(XPortDatagrams, OnlyARecordFromTheXPortGoesOnAndTheWaitsAlwaysEnd) {
@@ -80,11 +100,8 @@
                                  (c.fromXPort ? " from the XPort" : " from elsewhere") +
                                  (c.storm ? ", every 10 ms" : "");
         Rig r;
-        r.answer = datagram(c.size, 0xF9);
-        // A record long enough to be one carries the XPort's own address, as the XPort's does.
-        const std::uint8_t address[] = {192, 168, 0, 200};
-        if (c.size >= 124) std::copy(std::begin(address), std::end(address), r.answer.begin() + 4);
-        r.fromXPort = c.fromXPort;
+        const Bytes sent = recordDatagram(c.size);
+        (c.fromXPort ? r.answer : r.foreign) = sent;
         r.storm = c.storm;
         const std::uint64_t t0 = r.world.now();
         EXPECT_EQ(pyx::SetXPortSpeed(r.pc, r.log, r.watch, 4, kXPort), c.accepted) << what;
@@ -93,15 +110,43 @@
         // settling of the channel add a few hundred ms.
         EXPECT_LT(r.world.now() - t0, 3000u) << what;
         if (c.accepted) {
-            // The record written back is bytes 4-123 of what came, with the new speed value.
             ASSERT_EQ(r.written.size(), 1u) << what;
-            Bytes expected{0, 0, 0, 0xFD};
-            expected.insert(expected.end(), r.answer.begin() + 4, r.answer.begin() + 124);
-            expected[4 + 17] = std::uint8_t((expected[4 + 17] & 0xF0) | 8);
-            EXPECT_EQ(r.written[0], expected) << what;
+            EXPECT_EQ(r.written[0], expectedWrite(sent)) << what;
         } else {
             EXPECT_TRUE(r.written.empty()) << what;
             EXPECT_TRUE(r.memo.contains("レスポンス待ち　タイムオーバー")) << what;
+        }
+    }
+}
+
+TEST(XPortDatagrams, AForeignRecordAheadOfTheXPortsAnswerNeverTakesItsPlace) {
+    for (bool fromXPort : {false, true}) {
+        for (bool storm : {false, true}) {
+            for (std::size_t size : {123u, 124u, 1025u}) {
+                const std::string what =
+                    std::to_string(size) + " behind a record from " +
+                    (fromXPort ? "another port of the XPort" : "another host") +
+                    (storm ? ", every 10 ms" : "");
+                Rig r;
+                r.answer = recordDatagram(size);
+                // Whole and with the XPort's address, but not the XPort's: byte 60 is 164 there.
+                r.foreign = recordDatagram(124);
+                (*r.foreign)[60] = 0;
+                r.foreignFromXPort = fromXPort;
+                r.storm = storm;
+                const bool whole = size >= 124;
+                const std::uint64_t t0 = r.world.now();
+                EXPECT_EQ(pyx::SetXPortSpeed(r.pc, r.log, r.watch, 4, kXPort), whole) << what;
+                r.storm = false;
+                EXPECT_LT(r.world.now() - t0, 3000u) << what;
+                if (whole) {
+                    ASSERT_EQ(r.written.size(), 1u) << what;
+                    EXPECT_EQ(r.written[0], expectedWrite(*r.answer)) << what;
+                } else {
+                    EXPECT_TRUE(r.written.empty()) << what;
+                    EXPECT_TRUE(r.memo.contains("レスポンス待ち　タイムオーバー")) << what;
+                }
+            }
         }
     }
 }
